The polygon part of the fuzzer checks a single repaint, with the whole outline already stored and the point number at capacity. What one repaint hands on to the next is therefore never exercised: the kept point number, the distance, and the flipped button after a close. An outline that should simply stay open is only checked for not closing. Please have the fuzzer also draw the same points one at a time, through successive closes, with button presses taken from the input. The reported distance and the distance after a reset should be checked exactly. Existing polygon inputs must keep their present checks.

The polygon tool is stateful: the window keeps areaindex, pointNumber, dist and bleftDown, and the functions in polygon.h take those values and return what changes. The present fuzzer code uses those functions once per input. It collects the points, measures the area of all of them, computes one distance from the last point to the first, and calls CheckClose with polygon::kPointCapacity as the point number. ResetAfterClose is called at the end and its result is dropped after the check.

That leaves the interesting part of the rules untested. A fault in what one repaint passes to the next cannot show up, because there is no next repaint. The point number that goes into CheckClose is always the capacity, so the rule that the number is kept is tested for that one value. The distance is always computed, even for a single point, where it is 0, so kNoDistance never takes part.

Two of the present checks are also weaker than the rules they stand for. The phase check only says that the phase is Close exactly when check.pointNumber equals count. If PolygonPhaseOf returned Nothing for an outline that is still open, the check would pass, although the window would then draw no outline. The distance report is only bounded: a report of 0 for two points four pixels apart would pass, and so would a missing report. The header states both rules precisely, so both can be checked precisely.

Take signed-byte points (0,0), (20,0), (20,10), (1,1), (50,50), (60,60) with a flags byte of 0. Under the present lines count is 6, the distance is that from (60,60) to (0,0), about 84.9, and the point number stays at 99. The phase is checked for not being Close, and that is all. The fact that (1,1) lies about 1.4 from the first point, and would have closed the polygon while it was being drawn, goes unnoticed.

Drawn one point at a time, the same input does much more. The first three points leave the outline open, with distances 9999, 20 and about 22.4. The fourth gives about 1.4, so the polygon closes at 4 points, reports 1, and its area must be 105. The reset flips the button state from up to down. The next repaint has no points and the button down, so the point number becomes 0 and the phase must be Nothing. Then (50,50) arrives and closes at once as a polygon of one point with area 0. The button state flips back, and (60,60) starts a new open outline.

I want this replay in addition to the single repaint, not in place of it. The single repaint passes the distance of the last point straight to the close check with the complete outline, and that combination is not always reached when the points are drawn in turn, since an earlier close can split them. Keeping it also means that an input which exercises something today goes on exercising it.

For the button I need input bits, and the flags byte has four to spare. The present lines read only the bits 1, 2, 4 and 8, so the high four bits are ignored. I use them as a number n that presses the button with each n-th point, where 0 means never. The alternative is a button byte per point, but that would shift the coordinates in every polygon input that already exists. With the high bits the coordinates, the first button state and the colours are read exactly as before, and only the replay depends on the new number.

A flags byte of 0x20 shows the effect. With points (0,0), (20,0), (20,10) the present lines see the button up and a single open outline of three points. In the replay the button goes down with the second point, so the polygon closes at 2 with area 0 and no distance report. The reset puts the button up again, and the third point begins a new polygon with no distance yet.

The replay carries a polygon::ResetState from point to point, because that struct already holds the members in question. After a close I assign the result of ResetAfterClose to it directly, so the following repaint works with what the function really returned. The colours travel along in it, but I assert nothing about them after a reset, because the header does not say which values they take.

Both the single repaint and the replay need the area, close and phase checks, so I move these into two helpers. CheckArea keeps the shoelace comparison for signed-byte points and the area >= 0 check for all. CheckPhase takes the point number by reference, compares CheckClose and PolygonPhaseOf with the documented rules, and hands back the new number. Expected numbers are formed from the value that came in, not from the capacity, which is what makes the helper usable in the middle of a drawing.

The exact shoelace comparison stays valid for the shorter polygons. A part of the outline has no more points than the whole, and its coordinates come from the same signed-byte range, so the single-precision sums remain exact. For 32-bit coordinates I keep the weaker check, because the header says that the sum is rounded after every edge and very large outlines do not give the exact figure. Imitating that rounding in the fuzzer would only repeat the implementation.

The replay also repaints before each new point, since a window probably repaints for reasons that have nothing to do with a click. Such a repaint must not close anything: either the polygon is empty after a reset, or the previous repaint left it open with the same values. This is the step that brings in the empty polygon, with the button up as well as down. The case of more points than the point number is part of the expected phase as the header documents it, but the replay does not arrive at it, because a changed point number with points stored always leads to a close.

The bounds need a moment's care. Points beyond the capacity are ignored while the input is read, so one polygon in the replay can never hold more than 99 points. With 99 points that stay at least 5 away from the first and no button press, areaindex reaches the capacity on the last point and the phase must be Close, just as in the single repaint. An input without points returns before any of this. The distance must be finite and not negative in the replay too, since the 32-bit coordinates reach it there as well.

Finally, the reset check gains the distance. The header describes kNoDistance as the value before the second point of a polygon is stored, and after a reset no point is stored at all. A small leftover distance would close the next polygon at its first point, so it is worth pinning to the exact constant. What these checks should pin down overall is a near close followed by the flipped button, a button close, a full array, and an outline that stays open; the format comment has to describe the new use of the flags byte so that such inputs can be written by hand.

@@ -5,7 +5,10 @@
 //                 then the gray values, repeated to fill the picture;
 //   1 edge maps:  width, height (0..48 each), then the gray values likewise;
 //   2 polygon:    coordinate kind (even: signed bytes, odd: 32-bit words),
-//                 flags (left button down, red, green, cyan), then x, y pairs.
+//                 flags (left button down, red, green, cyan; the high four bits
+//                 are a number n: the replay presses the button with each n-th
+//                 point, 0 never), then x, y pairs. The points are checked as
+//                 one stored outline and then replayed one by one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,12 +90,81 @@
     int x, y;
 };
 
+// The area of a polygon; for signed-byte points it must equal the exact one.
+void CheckArea(const Point* points, int count, bool small)
+{
+    const int area = polygon::PolygonArea(points, count);
+    Check(area >= 0);
+    if (!small)
+        return;
+    // Every partial sum is exact in single precision here: the shoelace sum.
+    std::int64_t twice = 0;
+    // Sums twice the signed area, whose sign depends on the direction of travel. The points
+    // (0,0), (20,0), (20,10), (-10,10) give 0 + 400 + 0 + 100 = 500, so the area must be 250.
+    // With no points the loop never reaches the modulo, and the area must be 0.
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % count];
+        twice += std::int64_t{p.x + q.x} * (q.y - p.y);
+    }
+    Check(area == std::abs(twice) / 2);
+}
+
+// The close check and the phase of one repaint. pointNumber brings the window's value in and
+// takes the new one out.
+polygon::PolygonPhase CheckPhase(bool left_down, double dist, int count, int& pointNumber)
+{
+    const polygon::CloseCheck check = polygon::CheckClose(left_down, dist, count, pointNumber);
+    const bool close_by = dist < polygon::kCloseRadius;
+    // The polygon closes at the current count when the button is down or the last point is near
+    // the first; otherwise the number is kept.
+    Check(check.pointNumber == ((left_down || close_by) ? count : pointNumber));
+    // Only a close by distance reports, in whole pixels: (0,0) and (3,3) give 4.
+    Check(check.reportDistance == (!left_down && close_by));
+    Check(!check.reportDistance || check.reportedDistance == static_cast<int>(dist));
+    pointNumber = check.pointNumber;
+    const polygon::PolygonPhase phase = polygon::PolygonPhaseOf(count, pointNumber);
+    Check(phase == ((count == 0 || count > pointNumber) ? polygon::PolygonPhase::Nothing
+                    : count == pointNumber              ? polygon::PolygonPhase::Close
+                                                        : polygon::PolygonPhase::OpenOutline));
+    return phase;
+}
+
+// Draws the points one by one and carries the tool's members from repaint to repaint; the point
+// after a close starts the next polygon.
+void Replay(const std::vector<Point>& points, std::size_t press, bool small)
+{
+    polygon::ResetState tool{0,     false, false, false, false, polygon::kPointCapacity,
+                             polygon::kNoDistance};
+    std::size_t first = 0;  // index of the current polygon's first point
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A repaint without a new point must not close anything.
+        Check(CheckPhase(tool.bleftDown, tool.dist, tool.areaindex, tool.pointNumber) !=
+              polygon::PolygonPhase::Close);
+        // The first point of a polygon has no distance yet.
+        if (tool.areaindex > 0) {
+            tool.dist = polygon::DistanceToFirst(points[i], points[first]);
+            Check(std::isfinite(tool.dist) && tool.dist >= 0.0);
+        }
+        ++tool.areaindex;
+        if (press > 0 && (i + 1) % press == 0)
+            tool.bleftDown = true;
+        if (CheckPhase(tool.bleftDown, tool.dist, tool.areaindex, tool.pointNumber) ==
+            polygon::PolygonPhase::Close) {
+            CheckArea(points.data() + first, tool.areaindex, small);
+            tool = polygon::ResetAfterClose(tool.bleftDown);
+            first = i + 1;
+        }
+    }
+}
+
 void Polygon(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return;
     const bool small = data[0] % 2 == 0;
     const int flags = data[1];
+    const std::size_t press = data[1] >> 4;  // 0..15, used by the replay only
     std::vector<Point> points;
     const std::size_t step = small ? 2 : 8;
     // An incomplete pair at the end is dropped, and points beyond the capacity are ignored.
@@ -109,49 +181,29 @@
         }
     }
     const int count = static_cast<int>(points.size());
-    const int area = polygon::PolygonArea(points.data(), count);
-    Check(area >= 0);
-    if (small) {
-        // Every partial sum is exact in single precision here: the shoelace sum.
-        std::int64_t twice = 0;
-        // Sums twice the signed area, whose sign depends on the direction of travel. The points
-        // (0,0), (20,0), (20,10), (-10,10) give 0 + 400 + 0 + 100 = 500, so the area must be 250.
-        // With no points the loop never reaches the modulo, and the area must be 0.
-        for (int i = 0; i < count; ++i) {
-            const Point& p = points[i];
-            const Point& q = points[(i + 1) % count];
-            twice += std::int64_t{p.x + q.x} * (q.y - p.y);
-        }
-        Check(area == std::abs(twice) / 2);
-    }
+    CheckArea(points.data(), count, small);
     // back() and front() below need at least one point.
     if (count == 0)
         return;
     const double dist = polygon::DistanceToFirst(points.back(), points.front());
     Check(std::isfinite(dist) && dist >= 0.0);
     const bool left_down = flags & 1;
-    const polygon::CloseCheck check =
-        polygon::CheckClose(left_down, dist, count, polygon::kPointCapacity);
-    // The polygon closes at the current count when the button is down or the last point is near
-    // the first; otherwise the number stays at the capacity.
-    Check(check.pointNumber ==
-          ((left_down || dist < polygon::kCloseRadius) ? count : polygon::kPointCapacity));
-    Check(!check.reportDistance || (check.reportedDistance >= 0 && check.reportedDistance <= 4));
-    const polygon::PolygonPhase phase = polygon::PolygonPhaseOf(count, check.pointNumber);
     // With the array full, count equals the capacity, so the phase must be Close even with the
     // button up and the points far apart.
-    Check((phase == polygon::PolygonPhase::Close) == (check.pointNumber == count));
+    int pointNumber = polygon::kPointCapacity;
+    CheckPhase(left_down, dist, count, pointNumber);
     const polygon::OutlinePen pen = polygon::OutlinePenFor(flags & 2, flags & 4, flags & 8);
     // Cyan wins over green and green over red: flags 10 (red and cyan) must give Cyan.
     Check(pen == ((flags & 8)   ? polygon::OutlinePen::Cyan
                   : (flags & 4) ? polygon::OutlinePen::Green
                   : (flags & 2) ? polygon::OutlinePen::Red
                                 : polygon::OutlinePen::Default));
-    // A close flips the button state and puts the index and the point number back to their
-    // starting values.
+    // A close flips the button state and puts the index, the point number and the distance back
+    // to their starting values.
     const polygon::ResetState reset = polygon::ResetAfterClose(left_down);
     Check(reset.areaindex == 0 && reset.bleftDown != left_down &&
-          reset.pointNumber == polygon::kPointCapacity);
+          reset.pointNumber == polygon::kPointCapacity && reset.dist == polygon::kNoDistance);
+    Replay(points, press, small);
 }
 
 }  // namespace
